The Telegram import tests keep message text, pauses, kinds of chat and reply links in one long table under one comment, so a failure says little about which rule broke. Some documented rules also have no case: bot chats, private channels, tidied spaces, characters outside Windows-1251, replies a dialogue file would ignore, pauses next to one sender's run of messages, and several exports read into the same dialogues. We want the tests grouped by rule, with cases for those rules and every present expectation kept, so that regressions in the importer are easy to place.

The present TableOfChats test carries four subjects at once. Its comment begins with reply links in groups, moves on to the pause of 3600 s, then to dates, channels and saved messages, and ends with the limit on repeated replies. When one of these rules breaks, the test that fails is always TableOfChats. Only the SCOPED_TRACE text tells which rule is meant.

The table also puts things far from where they are used. The `talk` messages are declared at the very top of the test, although they only matter for the cases about reply links and for the personal chat that ignores them. Someone who wants to add a case about text first has to read a scene about lost keys. I want each rule to have its own test, with its own short comment and its own data.

The loop at the end of the test is the only shared part. It reads `c.json` into a fresh `Dialogues`, asserts that the outcome is Ok and compares `ListOf(d)` with `c.expected`. If I split the table and copied this loop, there would be four copies of it to keep in step. So I move the case type out of the test as `ChatCase` and the loop into `ExpectDialogues`, with the same checks in the same order.

`ExpectDialogues` takes a `std::span<const ChatCase>`. That lets each test keep a plain array with the nested braces that the cases already use, so the present cases stay as they are written. A `std::vector` parameter would also work, but it would copy every case for no gain. A parameterised GoogleTest suite is the other obvious choice. It would give each case its own test, but it needs generated names and moves the tables away from the test bodies, which is more machinery than these short cases deserve.

One detail of moving the loop deserves a check. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test itself. In each of the four tables the call to `ExpectDialogues` is the last statement, so a failed assertion still abandons the rest of that table, as it does now. The tables that follow are separate tests and run regardless, which is an improvement.

Next come the rules that deserve cases of their own. The importer documents that channels, bots and saved messages are not read. The lines at the channel case use `public_channel`, and `saved_messages` follows it. I give `private_channel` and `bot_chat` their own cases, both expecting an empty list. The helper also demands an Ok outcome for them, because a chat that is deliberately skipped is not a broken file.

The pause rule is stated as a pause between messages, and the present case does not pin that down. It has A at 0, B at 3600, and C at 7201 and 7202. Neither A nor B writes more than one message before the next pause, so measuring from the start of the previous reply or from its last message gives the same 3600 and 3601. An importer that measured from the start of the reply would pass it.

The new case puts A at 0, A at `kChatGapSeconds` and B at twice that, which is 0, 3600 and 7200. Counted from message to message, both pauses are exactly 3600 s, which is not more than an hour, so the result is one dialogue with "Раз Два" and "Три". Counted from the start of A's reply, B would come 7200 s later and begin a second dialogue, and the comparison would fail.

The opposite error is possible too: joining one sender's messages before looking at the clock. For that I use A at 0 and A again at `kChatGapSeconds + 1`, which is 3601. The expected result is two dialogues of one reply each, "Раз" and "Два". An importer that joined them would give the single reply "Раз Два". Both cases take the bound from the header's constant, while the present case keeps its literal numbers, so an accidental change of the constant is still caught.

For text, `Dialogues::Add` promises that tabs and no-break spaces become spaces, that runs of spaces shrink to one and that soft hyphens go. A message with a leading tab, two no-break spaces and a trailing space should therefore come out as "Раз два", and a soft hyphen inside "Поезд" should vanish. I write these characters as JSON escapes, because they would be invisible in the source. A character that Windows-1251 lacks becomes "?", so "Это \u65e5 и всё" gives "Это ? и всё".

Replies that a dialogue file would ignore need some care in how the case is built. I put "0", "-----" and a lone pictograph between "Раз" and "Два", and I give all five messages different senders. If the outer two had the same sender, the result would depend on whether a skipped reply still separates that sender's messages, and that is not written down anywhere I can rely on. With five senders the only sensible result is "Раз" followed by "Два".

In the same spirit, one case has A write "Слушай", then a photo without text, then a forwarded message, then "Есть идея". All four come from A, so the case says only that messages which are left out do not part the sender's own reply. I avoid asserting what happens when another person's forwarded message falls in between, since the documentation does not settle that.

The shared loop creates a new `Dialogues` for each case, so it cannot show what happens when two exports go into the same object. The header says that the end of a chat ends the dialogue. I therefore read a personal chat and then a group into one `Dialogues`. The first ends with B at 110 and the second begins with B at 120, so only the end of the chat can keep "Здравствуй" and "Кто едет?" apart. The group's third message links to message 1, an id that both exports use, and the expected last dialogue is "Кто едет?" and "Я еду".

The name TableOfChats stays, but it now covers only the kinds of chat, so anyone who filters by that name runs fewer cases than before. The other subjects become TableOfMessages, TableOfPauses and TableOfLinks. No expectation of the present table is dropped or altered, and the sentences of its comment move to the tests they describe. The importer itself needs no change, because every new expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "import/sources/dialogue_lists.h"
@@ -45,23 +46,28 @@
   return message;
 }
 
-// In groups, a link to an older message starts a new dialogue from the linked sender's whole
-// reply, and later messages continue there. A personal chat ignores links and keeps its order. A
-// pause of 3600 s, from 0 to 3600, is kept, while 3601 s, from 3600 to 7201, splits. Dates run
-// from 23:30 to 01:00, which is 1.5 h, so they split too. Channels and saved messages give no
-// dialogues. Three links to message 1 do not each get a copy: "Может" continues the "Нет"
-// dialogue.
-TEST(Telegram, TableOfChats) {
-  // A group talks of two things at once; reply links tell which answers which.
-  const std::vector<std::string> talk = {
-      Linked(1, "A", 100, "Кто видел мои ключи?"), Linked(2, "B", 110, "Какой сегодня день?"),
-      Linked(3, "C", 120, "Среда"), Linked(4, "D", 130, "На столе лежат", 1),
-      Linked(5, "A", 140, "Спасибо")};
-  struct Case {
-    const char* name;
-    std::string json;
-    DialogueList expected;
-  } cases[] = {
+// An export, and the dialogues it should give.
+struct ChatCase {
+  const char* name;
+  std::string json;
+  DialogueList expected;
+};
+
+// Reads each export into a fresh Dialogues. The outcome must be Ok even when nothing is read, as
+// for channels.
+void ExpectDialogues(std::span<const ChatCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogues d;
+    const SourceOutcome outcome = ReadTelegram(c.json, d);
+    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+    EXPECT_EQ(ListOf(d), c.expected);
+  }
+}
+
+// How messages make replies, what text a message gives, and which messages give none.
+TEST(Telegram, TableOfMessages) {
+  const ChatCase cases[] = {
       {"replies alternate between senders",
        Chat("personal_chat", {Message("A", 100, R"("Привет")"), Message("B", 110, R"("Привет!")"),
                               Message("A", 120, R"("Как ты?")")}),
@@ -69,6 +75,13 @@
       {"one sender's messages in a row are one reply",
        Chat("personal_chat", {Message("A", 100, R"("Слушай")"), Message("A", 101, R"("Есть идея")"),
                               Message("B", 110, R"("Какая?")")}),
+       {{"Слушай Есть идея", "Какая?"}}},
+      {"a sender's photo and forwarded message do not part the reply",
+       Chat("personal_chat",
+            {Message("A", 100, R"("Слушай")"),
+             Message("A", 101, R"("")", R"(, "photo": "photo.jpg")"),
+             Message("A", 102, R"("Чужое")", R"(, "forwarded_from": "Канал")"),
+             Message("A", 103, R"("Есть идея")"), Message("B", 110, R"("Какая?")")}),
        {{"Слушай Есть идея", "Какая?"}}},
       {"text given in pieces, line breaks, pictographs",
        Chat("personal_chat",
@@ -84,6 +97,28 @@
             Message("B", 103, R"("")", R"(, "photo": "photo.jpg")"), Message("B", 104, R"([])"),
             Message("B", 105, R"("Два")")}),
        {{"Раз", "Два"}}},
+      {"tabs, no-break spaces, soft hyphens",
+       Chat("personal_chat", {Message("A", 100, R"("\tРаз\u00a0\u00a0два ")"),
+                              Message("B", 110, R"("По\u00adезд")")}),
+       {{"Раз два", "Поезд"}}},
+      {"a character the code page lacks",
+       Chat("personal_chat", {Message("A", 100, R"("Это \u65e5 и всё")")}),
+       {{"Это ? и всё"}}},
+      {"replies that a dialogue file would ignore are skipped",
+       Chat("private_group",
+            {Message("A", 100, R"("Раз")"), Message("B", 110, R"("0")"),
+             Message("C", 120, R"("-----")"), Message("D", 130, R"("\ud83d\ude00")"),
+             Message("E", 140, R"("Два")")}),
+       {{"Раз", "Два"}}},
+  };
+  ExpectDialogues(cases);
+}
+
+// A pause of 3600 s, from 0 to 3600, is kept, while 3601 s, from 3600 to 7201, splits. It is
+// counted from message to message, not from the start of a reply. Dates run from 23:30 to 01:00,
+// which is 1.5 h, so they split too.
+TEST(Telegram, TableOfPauses) {
+  const ChatCase cases[] = {
       {"a pause of more than an hour ends the dialogue",
        Chat("private_group", {Message("A", 0, R"("Раз")"), Message("B", 3600, R"("Два")"),
                               Message("C", 7201, R"("Три")"), Message("C", 7202, R"("Четыре")")}),
@@ -94,6 +129,28 @@
            {R"({"type": "message", "date": "2023-12-31T23:30:00", "from": "A", "text": "С наступающим"})",
             R"({"type": "message", "date": "2024-01-01T01:00:00", "from": "B", "text": "С Новым годом"})"}),
        {{"С наступающим"}, {"С Новым годом"}}},
+      {"the pause is counted from the message just before",
+       Chat("personal_chat",
+            {Message("A", 0, R"("Раз")"), Message("A", kChatGapSeconds, R"("Два")"),
+             Message("B", 2 * kChatGapSeconds, R"("Три")")}),
+       {{"Раз Два", "Три"}}},
+      {"a pause parts one sender's messages too",
+       Chat("personal_chat",
+            {Message("A", 0, R"("Раз")"), Message("A", kChatGapSeconds + 1, R"("Два")")}),
+       {{"Раз"}, {"Два"}}},
+  };
+  ExpectDialogues(cases);
+}
+
+// Channels, chats with bots and saved messages give no dialogues.
+TEST(Telegram, TableOfChats) {
+  const ChatCase cases[] = {
+      {"private channels are not read",
+       Chat("private_channel", {Message("A", 1, R"("Новость")"), Message("B", 2, R"("Ещё")")}),
+       {}},
+      {"chats with bots are not read",
+       Chat("bot_chat", {Message("A", 1, R"("Погода")"), Message("B", 2, R"("Солнечно")")}),
+       {}},
       {"channels are not read",
        Chat("public_channel", {Message("A", 1, R"("Новость")"), Message("B", 2, R"("Ещё")")}),
        {}},
@@ -101,6 +158,20 @@
       {"groups are",
        Chat("public_supergroup", {Message("A", 1, R"("Всем привет")")}),
        {{"Всем привет"}}},
+  };
+  ExpectDialogues(cases);
+}
+
+// In groups, a link to an older message starts a new dialogue from the linked sender's whole
+// reply, and later messages continue there. A personal chat ignores links and keeps its order.
+// Three links to message 1 do not each get a copy: "Может" continues the "Нет" dialogue.
+TEST(Telegram, TableOfLinks) {
+  // A group talks of two things at once; reply links tell which answers which.
+  const std::vector<std::string> talk = {
+      Linked(1, "A", 100, "Кто видел мои ключи?"), Linked(2, "B", 110, "Какой сегодня день?"),
+      Linked(3, "C", 120, "Среда"), Linked(4, "D", 130, "На столе лежат", 1),
+      Linked(5, "A", 140, "Спасибо")};
+  const ChatCase cases[] = {
       {"a link to an older message answers its reply; the chat goes on from there",
        Chat("private_supergroup", talk),
        {{"Кто видел мои ключи?", "Какой сегодня день?", "Среда"},
@@ -130,15 +201,25 @@
              Linked(3, "C", 120, "Нет", 1), Linked(4, "D", 130, "Может", 1)}),
        {{"Очень длинное сообщение", "Да"}, {"Очень длинное сообщение", "Нет", "Может"}}},
   };
-  // Each chat is read into a fresh Dialogues, and the outcome must be Ok even when nothing is
-  // read, as for channels.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dialogues d;
-    const SourceOutcome outcome = ReadTelegram(c.json, d);
-    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
-    EXPECT_EQ(ListOf(d), c.expected);
-  }
+  ExpectDialogues(cases);
+}
+
+// Two exports read into the same Dialogues stay apart, although B ends the first and begins the
+// second 10 s later. Both have a message 1, and the link in the second means its own.
+TEST(Telegram, ExportsReadOneAfterAnother) {
+  const std::string first = Chat(
+      "personal_chat", {Linked(1, "A", 100, "Привет"), Linked(2, "B", 110, "Здравствуй")});
+  const std::string second =
+      Chat("private_group", {Linked(1, "B", 120, "Кто едет?"), Linked(2, "C", 130, "Куда?"),
+                             Linked(3, "A", 140, "Я еду", 1)});
+  Dialogues d;
+  ASSERT_TRUE(ReadTelegram(first, d).Ok());
+  ASSERT_TRUE(ReadTelegram(second, d).Ok());
+  EXPECT_EQ(ListOf(d), DialogueList({
+                           {"Привет", "Здравствуй"},
+                           {"Кто едет?", "Куда?"},
+                           {"Кто едет?", "Я еду"},
+                       }));
 }
 
 // The fixture's two dialogues also show a sender's two messages joined into one reply, with a
